The pixels a pen stroke covers should not depend on the clip. Today the stroke is scan-converted straight into a bitmap the size of the visible part, and at the stroke's absolute position. A stroke painted through several clips, or moved by whole pixels, can therefore differ by a pixel at the clip's edge or along a curve. For strokes up to the existing whole-stroke pixel limit and at most 2^18 pixels on a side, the clip should merely select pixels, and a whole-pixel move should just move them. Larger strokes should still draw, limited to the clip as now.

RasterizeStroke exports the stroker's border as an outline, intersects its pixel box with the clip, and sizes the FreeType bitmap to that intersection `r`. The outline is then translated so that the lower-left corner of `r` becomes its origin. The clip therefore does more than choose which pixels survive: it sets the bitmap's edges, and so it takes part in the scan conversion itself.

That matters because FreeType's monochrome raster does not treat its bitmap as a mere window. It cuts contours at the first and last row, and its drop-out handling for thin parts probably moves a pixel that would fall outside the bitmap to the inside. A stroke painted once whole and once in two halves can then disagree along the seam. The pen header already defines `kMaxWholeStrokePixels`, 2^27 pixels, and describes strokes up to that size as rasterised whole in a frame of their own, which these lines do not do.

The second dependency is position. `ToOutline` hands the stroker absolute coordinates, so a path starting at 640 in 1/64 pixel starts at 672, and the same path one pixel further right starts at 736. The stroker works in integers and halves coordinates when it splits curves, and that rounding probably depends on the sign and value of the coordinates. If a path is moved by whole pixels, I want the stroker to receive identical input.

For position, I take the pixel holding the first point as `origin` and express every point relative to it. Shifting right by 6 rounds down, also for negative coordinates, so adding 64 to every x raises `origin.x` by exactly 1 and leaves the relative points alone. I keep the fractional part of the first point instead of subtracting the point itself, because the outline must stay aligned with the pixel grid.

For the clip, I scan-convert the whole stroke box and then copy out the part the clip lets through. One alternative is to enlarge the clipped bitmap by a pixel or two on each side. That would hide the drop-out effect at the edge, but rows would still start at a position chosen by the clip, so it would make differences rarer without ruling them out. Another is to return the whole mask and let callers clip, but `mask.rect` has to stay inside the clip: StrokePath writes each set bit without a further bounds test.

Take a horizontal polyline from (640, 640) to (6400, 640) with width 3 and the clip {50, 0, 60, 100}. The radius is 96, so the stroke's box on the device is {9, 9, 102, 12} and the visible part is {50, 9, 60, 12}. The present lines make a 10 by 3 bitmap with a pitch of 2 bytes, 6 bytes in all, and the raster sees only those ten columns.

With the new lines `origin` is (10, 10), the stroker receives (32, -32) and (5792, -32), and the box in that frame is {-1, -1, 92, 2}. The raster fills all 93 by 3 pixels at 12 bytes a row. The visible part in the same frame is {40, -1, 50, 2}, so the copy starts 41 columns in, at byte 5 with a shift of 1 bit. The result again has `rect` {50, 9, 60, 12} and a pitch of 2. Nothing about the shape of the answer changes; only the origin of its bits does.

The bit copy needs care in two places. A destination byte usually straddles two source bytes, and the second may lie past the end of the source row, where it has to read as 0. The last destination byte can also pick up pixels beyond the clip's right edge. `Test` and StrokePath look only at columns inside `rect`, but I clear those spare bits anyway, so a cropped mask has the same zero padding as one drawn directly. When the stroke lies entirely inside the clip, no copy is needed.

Size is the real cost of this approach. A long diagonal seen through a small clip now needs a bitmap for its full box, which at the limit is 16 MiB of bits plus some row padding. The existing constant accepts that price, so I use it instead of choosing a tighter one. The product of the sides is computed in 64 bits, because the clamped box can be more than 2^30 pixels in each direction.

The pixel count alone is not a sufficient test. A line 300000 pixels long and 3 high has only 900000 pixels, yet FreeType refuses to render an outline with coordinates beyond 2^18 pixels. Drawn whole, that line would vanish, whereas today a clip near its middle shows it. So a side above 2^18 also selects the clipped path, which keeps the present way of drawing, only with the outline counted from `origin`. I would still check that the FreeType version in use handles bitmaps more than 32767 pixels tall.

The move back to device coordinates is applied to the stroke's box and not to the clip. The box is clamped to about 2^30 and `origin` is at most 2^25 in magnitude, so that sum stays within int, whereas a caller might pass a clip that reaches the ends of the int range. The clip test still comes first, so a stroke wholly outside the clip allocates no bitmap. If FreeType reports an error, the bits are cleared and the mask stays empty, as before.

A test should rasterise a slanted polyline and a cubic with a wide clip, then with clips that cut the box at every offset from 0 to 8 columns, and compare each pixel through `Test`. A second should move a path by whole pixels, across zero into negative coordinates, and expect the same bits with `rect` moved by as much. A third should draw the 300000-pixel line through a small clip near its middle and expect covered pixels, which pins down the oversized path.

@@ -2,7 +2,8 @@
  * Turns an open path into whole covered pixels. StrokePath limits the clip to the target, has
  * RasterizeStroke build a one-bit mask and writes the colour wherever a bit is set.
  * RasterizeStroke feeds the points, flipped into FreeType's upward y, to a stroker, exports the
- * stroke's border as an outline and scan-converts the part inside the clip. The stroker and the
+ * stroke's border as an outline, scan-converts it whole and keeps the part inside the clip. A
+ * stroke too large for that is scan-converted inside the clip only. The stroker and the
  * outline live for one call and must be freed on each way out once made; the library object is
  * shared.
  */
@@ -25,9 +26,39 @@
 namespace {
 
 // Outline space has y growing upwards and pixel (x, y) covering [x, x + 1):
-// a device pixel centre (x, y) is the outline point (x + 0.5, -(y + 0.5)).
-FT_Vector ToOutline(POINT p64) {
-  return FT_Vector{p64.x + 32, -(static_cast<FT_Pos>(p64.y) + 32)};
+// a pixel centre (x, y), counted from the pixel origin, is the point (x + 0.5, -(y + 0.5)).
+FT_Vector ToOutline(POINT p64, POINT origin) {
+  return FT_Vector{static_cast<FT_Pos>(p64.x) - static_cast<FT_Pos>(origin.x) * 64 + 32,
+                   -(static_cast<FT_Pos>(p64.y) - static_cast<FT_Pos>(origin.y) * 64 + 32)};
+}
+
+// FreeType refuses to render an outline with a coordinate beyond 2^18 pixels.
+constexpr int kMaxWholeStrokeSide = 1 << 18;
+
+RECT Shifted(const RECT& r, int dx, int dy) {
+  return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+int RowBytes(const RECT& r) { return (r.Width() + 7) / 8; }
+
+// The bits of part, a rectangle inside whole, taken from the bits of whole.
+std::vector<std::uint8_t> CropBits(const std::vector<std::uint8_t>& bits, const RECT& whole,
+                                   const RECT& part) {
+  const int srcPitch = RowBytes(whole), pitch = RowBytes(part);
+  const int skip = (part.left - whole.left) >> 3, shift = (part.left - whole.left) & 7;
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(pitch) * part.Height());
+  for (int row = 0; row < part.Height(); ++row) {
+    const std::uint8_t* src =
+        bits.data() + static_cast<std::ptrdiff_t>(row + part.top - whole.top) * srcPitch + skip;
+    std::uint8_t* dst = out.data() + static_cast<std::ptrdiff_t>(row) * pitch;
+    for (int i = 0; i < pitch; ++i) {
+      const unsigned next = skip + i + 1 < srcPitch ? src[i + 1] : 0u;
+      dst[i] = static_cast<std::uint8_t>((src[i] << shift) | (next >> (8 - shift)));
+    }
+    // The spare bits at the end of a row stay zero, as FreeType leaves them.
+    dst[pitch - 1] &= static_cast<std::uint8_t>(0xFFu << (pitch * 8 - part.Width()));
+  }
+  return out;
 }
 
 }  // namespace
@@ -54,18 +85,21 @@
   FT_Stroker_Set(stroker, std::max<FT_Fixed>(radius, 1), FT_STROKER_LINECAP_ROUND,
                  FT_STROKER_LINEJOIN_ROUND, 0);
 
-  FT_Vector start = ToOutline(points64[0]);
+  // The stroke is built in a frame of its own, counted from the pixel of its first point: moved by
+  // whole pixels, a path gives the stroker the same numbers.
+  const POINT origin{points64[0].x >> 6, points64[0].y >> 6};
+  FT_Vector start = ToOutline(points64[0], origin);
   // The 1 marks the path as open, so both ends get a round cap.
   FT_Stroker_BeginSubPath(stroker, &start, 1);
   if (kind == PathKind::kPolyline) {
     for (int i = 1; i < count; ++i) {
-      FT_Vector to = ToOutline(points64[i]);
+      FT_Vector to = ToOutline(points64[i], origin);
       FT_Stroker_LineTo(stroker, &to);
     }
   } else {
     for (int i = 1; i + 2 < count; i += 3) {
-      FT_Vector c1 = ToOutline(points64[i]), c2 = ToOutline(points64[i + 1]),
-                to = ToOutline(points64[i + 2]);
+      FT_Vector c1 = ToOutline(points64[i], origin), c2 = ToOutline(points64[i + 1], origin),
+                to = ToOutline(points64[i + 2], origin);
       FT_Stroker_CubicTo(stroker, &c1, &c2, &to);
     }
   }
@@ -86,7 +120,7 @@
   FT_Stroker_Export(stroker, &outline);
   FT_Stroker_Done(stroker);
 
-  // Rasterise only the part of the stroke's box that the clip lets through.
+  // The stroke's box, still counted from origin.
   FT_BBox box;
   FT_Outline_Get_CBox(&outline, &box);
   // Rounds outwards to whole pixels while flipping y: yMax -100 and yMin -200 give top 1 and
@@ -95,26 +129,33 @@
                         static_cast<int>(std::clamp<FT_Pos>(-((box.yMax + 63) >> 6), -0x3FFFFFFF, 0x3FFFFFFF)),
                         static_cast<int>(std::clamp<FT_Pos>((box.xMax + 63) >> 6, -0x3FFFFFFF, 0x3FFFFFFF)),
                         static_cast<int>(std::clamp<FT_Pos>(-(box.yMin >> 6), -0x3FFFFFFF, 0x3FFFFFFF))};
-  const RECT r = strokeRect.Intersect(clip);
+  const RECT r = Shifted(strokeRect, origin.x, origin.y).Intersect(clip);
   bool any = false;
   if (!r.IsEmpty()) {
-    const int pitch = (r.Width() + 7) / 8;
+    // Drawn whole where the size allows it, so that the clip only selects pixels.
+    const RECT part = Shifted(r, -origin.x, -origin.y);
+    const bool whole =
+        std::max(strokeRect.Width(), strokeRect.Height()) <= kMaxWholeStrokeSide &&
+        static_cast<std::int64_t>(strokeRect.Width()) * strokeRect.Height() <= kMaxWholeStrokePixels;
+    const RECT drawn = whole ? strokeRect : part;
+    const int pitch = RowBytes(drawn);
     std::vector<std::uint8_t>& bits = mask.bits;
     // FreeType's monochrome raster only sets bits, so the buffer has to start at zero.
-    bits.assign(static_cast<std::size_t>(pitch) * r.Height(), 0);
+    bits.assign(static_cast<std::size_t>(pitch) * drawn.Height(), 0);
     FT_Bitmap bitmap{};
-    bitmap.rows = static_cast<unsigned>(r.Height());
-    bitmap.width = static_cast<unsigned>(r.Width());
+    bitmap.rows = static_cast<unsigned>(drawn.Height());
+    bitmap.width = static_cast<unsigned>(drawn.Width());
     bitmap.pitch = pitch;
     bitmap.buffer = bits.data();
     bitmap.num_grays = 2;
     bitmap.pixel_mode = FT_PIXEL_MODE_MONO;
     // The bitmap's lower-left corner is the origin of the outline.
-    FT_Outline_Translate(&outline, -static_cast<FT_Pos>(r.left) * 64,
-                         static_cast<FT_Pos>(r.bottom) * 64);
+    FT_Outline_Translate(&outline, -static_cast<FT_Pos>(drawn.left) * 64,
+                         static_cast<FT_Pos>(drawn.bottom) * 64);
     if (FT_Outline_Get_Bitmap(library, &outline, &bitmap) == 0) {
+      if (drawn != part) bits = CropBits(bits, drawn, part);
       mask.rect = r;
-      mask.pitch = pitch;
+      mask.pitch = RowBytes(r);
       any = true;
     } else {
       bits.clear();
